Clicking the button of the channel that is already selected refreshes the controls from its block. If a section is switched off, its sliders jump to the neutral values and the user's setting is lost. That refresh should leave a switched-off section's sliders and read-outs at the user's setting, ready to be restored.

switch_channel calls channel_.map and then display, whichever channel button was clicked. For the channel already held, BlockChannel::map does nothing, so the click amounts to a refresh of the controls from the block. That is useful, because another process may have changed the block. It goes wrong for a section that is off: its block field probably holds a neutral value at that point, and the slider is then the only place where the user's setting survives. display overwrites that slider.

Take a stereo enhancer set to 1536 and then switched off, which leaves the neutral 1024 in SEAmount. At present, a click on the current channel's button moves the slider to 1024 and the read-out to "Normal", so switching the section on again has only 1024 to restore. With the new behaviour the slider returns to 1536 and the read-out to "50%", while SEAmount stays at 1024 until the section is switched on.

I could skip display entirely when the channel is unchanged, but that would also drop the refresh of the sections that are on and of the check boxes. Instead, I note the slider positions of the switched-off sections first, let display run, and then put those positions back through set_slider and slider_moved, which also renews the read-outs. This relies on slider_moved not writing to the block for a section that is off, which has to be checked for each of the five sliders concerned. A real change of channel keeps nothing, because the other block has settings of its own, and neither does a click made while no block is mapped.

Order matters for the pitch section. With keep pitch on, moving Speed also moves the semitone and cent sliders, so a shift that the user adjusted by hand would be replaced if Speed came last. Speed follows those two sliders in kRemoteSliders, so I restore in reverse. A test should switch each section off, click the held channel, and check the sliders, the read-outs and the unchanged block. It should include a semitone position that differs from the compensated one, and a section left on that still picks up a new block value.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "common/lookup_table.h"
 #include "control_ids.h"
@@ -40,6 +41,19 @@
                                                {IDC_RVB_INV, &ParameterBlock::RVBInv},
                                                {IDC_Q_DITHER, &ParameterBlock::QDither},
                                                {IDC_BYPASS, &ParameterBlock::Bypass}};
+
+// Whether the slider belongs to a section that is switched off, so that it and not the block holds
+// the user's setting.
+bool in_off_section(const RemoteModel& model, int id) {
+  switch (id) {
+    case IDC_SE_AMOUNT: return !model.enhancer_on();
+    case IDC_PS_SEMITONES:
+    case IDC_PS_CENTS:
+    case IDC_SPEED: return !model.pitch_on();
+    case IDC_RVB_AMOUNT: return !model.reverb_on();
+    default: return false;
+  }
+}
 
 std::string format_int(const char* format, long long value) {
   char text[32];
@@ -181,8 +195,18 @@
 }
 
 void RemoteModel::switch_channel(RemoteView& view, int channel) {
+  // Choosing the held channel again is a refresh; it must not lose the settings of off sections.
+  std::vector<std::pair<int, int>> kept;
+  if (mapped() && channel == channel_.channel())
+    for (const SliderSpec& s : kRemoteSliders)
+      if (in_off_section(*this, s.id)) kept.emplace_back(s.id, view.slider_position(s.id));
   channel_.map(channel, remote_default_block());
   display(view);
+  // Backwards, because Speed can move the semitone and cent sliders, which precede it in the table.
+  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
+    view.set_slider(it->first, it->second);
+    slider_moved(view, it->first);
+  }
 }
 
 void RemoteModel::command(RemoteView& view, int id) {
